The test of the sign-in hand-off covers few of the ways a sign-in can end. After an address with a wrong state, it never checks that the real sign-in still completes. It also leaves out a sign-in that was given up, one begun again before its answer came, another platform signing in meanwhile, and an answer arriving just before the deadline. We want these cases exercised through the second copy of the studio, plus a check over the whole run that the codes handed over are exactly the expected ones. Otherwise a hand-off that refuses legitimate sign-ins could pass.

The table of cases feeds addresses to the running studio through a second copy and compares the first code handed over with `c.taken`. It leans towards refusals. Once the wrong-state address has been sent, the present table holds just the token address and the late one, and both expect `std::nullopt`. From that point on, a studio that refused everything would satisfy the table.

The wrong-state case shows the gap most clearly. Suppose a mismatch discarded the pending sign-in as well as the address. Today `code-wrong-9911` is dropped, then the token address is dropped, then `code-late-1234` is dropped, and the test passes. A user would see a genuine sign-in fail because some unrelated address came first. `OAuthSignIn::take` is documented to return and remove the sign-in whose state matches, so a mismatch should leave the pending one alone. I therefore send the right state directly after the wrong one and expect `code-kept-6106` to be handed over.

That new case consumes the sign-in which the token and late cases have been sharing. If I left those two alone, the late address would be refused as a repeat and would no longer say anything about the deadline. So the token case now calls `begin()` itself. Its address carries the state of a fresh sign-in, and the late case goes on using that same state after the clock has moved by `kDeadline`. Both keep the outcome and the log line they expect today.

The deadline is tested on one side only. With `now` moved by the full `kDeadline` of 10 minutes, the late address is dropped, but a deadline of one minute would give the same result. I add a case that begins a sign-in, moves the clock by `kDeadline - std::chrono::seconds(1)` and expects `code-last-second-5959` to be taken. Together the two cases place the limit within one second. The clock is the test's own variable, so the time needed to start the second copy cannot push this case over the edge.

Two further refusals come from what `OAuthSignIn` promises. `cancel` drops a platform's pending sign-in, and a new `begin` for a platform drops its earlier one. The given-up case begins, cancels and then sends the cancelled state. For the restarted sign-in I keep the first state, begin again and send the first, which should be dropped. The next case then sends the second state, which should be taken. The pair matters: the first address alone would also pass if beginning again lost both sign-ins.

Replacement is per platform, so a sign-in of another platform must not disturb this one. I begin one for "Other" after the one for "Test" and expect Test's code to arrive. The completion given to "Other" records its code with the prefix "to Other: ", so a code that goes to the wrong sign-in appears in the final comparison. That sign-in is never answered, and its completion refers to variables local to the test body. For that reason the fixture's destructor now cancels "Other" as it already cancels "Test".

The comparison at the end of each case looks at `codes.front()`, so a second hand-over behind the first is not examined there. I record each code in `handedOver` as well and compare that whole list with the `taken` values of the table, in order. Five cases are taken in the new table, so five codes are expected: `code-right-0815`, `code-kept-6106`, `code-second-8484`, `code-beside-3535` and `code-last-second-5959`. If the first of them were delivered twice, the list would be longer than expected and the comparison would fail.

A taken code is handed over on the main queue, so a stray one could arrive after its own case has finished. I put a taken case last for this reason. By the time its code has arrived, whatever earlier addresses posted should have run, assuming the queue keeps its order. This avoids a fixed wait at the end, which would slow the test and still prove less.

After the loop I also check `hasPending("Other")`. That sign-in begins at the same `now` as the last case, and the clock then moves by one second less than the deadline, so it should still be pending. This shows that answers to Test's sign-ins do not use up the other platform's. The new codes and the new states all go into `secrets`, including the replaced and cancelled ones, so the existing log check covers them too.

I considered adding refusals from the platform, such as `access_denied`, and addresses that lack a state. I don't know which log line the studio writes for those, and each case waits for a particular line. The cases I add rely only on the two lines the table already expects for dropped and taken results, and on the documented behaviour of `OAuthSignIn`. Each one costs another start of the second copy, which seems acceptable for a path that every browser sign-in probably takes.

@@ -31,6 +31,7 @@
 protected:
     ~StudioSignInTest() override {
         net::OAuthSignIn::shared().cancel("Test");
+        net::OAuthSignIn::shared().cancel("Other");
         net::OAuthSignIn::shared().setClock({});
     }
     static size_t count(const std::string& text, const std::string& part) {
@@ -45,11 +46,23 @@
     withStudio([&](MainWindow&, ViewController&) {
         auto now = std::chrono::steady_clock::now();
         net::OAuthSignIn::shared().setClock([&] { return now; });
-        std::vector<std::string> codes, secrets;
+        // codes: those of the case under way; handedOver: those of the whole run.
+        std::vector<std::string> codes, secrets, handedOver;
         std::string state;
+        // A sign-in of another platform beside Test's; no address here answers it.
+        const auto beginOther = [&] {
+            secrets.push_back(net::OAuthSignIn::shared()
+                                  .begin("Other", [&](const std::string& code, const net::PendingSignIn&) {
+                                      handedOver.push_back("to Other: " + code);
+                                  })
+                                  .state);
+        };
         const auto begin = [&] {
             state = net::OAuthSignIn::shared()
-                        .begin("Test", [&](const std::string& code, const net::PendingSignIn&) { codes.push_back(code); })
+                        .begin("Test", [&](const std::string& code, const net::PendingSignIn&) {
+                            codes.push_back(code);
+                            handedOver.push_back(code);
+                        })
                         .state;
             secrets.push_back(state);
         };
@@ -76,12 +89,43 @@
                  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
                  return "halvovida://signin?code=" + code("code-wrong-9911") + "&state=" + wrong;
              }, std::nullopt, "answers no pending sign-in; dropped"},
-            {"a token", [&] { return "halvovida://auth#access_token=" + code("token-in-url-5150") + "&state=" + state; },
+            {"the pending state after a wrong one", [&] {
+                 return "halvovida://signin?code=" + code("code-kept-6106") + "&state=" + state;
+             }, "code-kept-6106", "the sign-in result of Test taken"},
+            {"a token", [&] {
+                 begin();
+                 return "halvovida://auth#access_token=" + code("token-in-url-5150") + "&state=" + state;
+             },
              std::nullopt, "an address carrying a token; dropped"},
             {"late", [&] {
                  now += net::OAuthSignIn::kDeadline;
                  return "halvovida://signin?code=" + code("code-late-1234") + "&state=" + state;
              }, std::nullopt, "answers no pending sign-in; dropped"},
+            {"a sign-in given up", [&] {
+                 begin();
+                 net::OAuthSignIn::shared().cancel("Test");
+                 return "halvovida://signin?code=" + code("code-given-up-7272") + "&state=" + state;
+             }, std::nullopt, "answers no pending sign-in; dropped"},
+            {"the first of two begun", [&] {
+                 begin();
+                 const std::string first = state;
+                 begin();
+                 return "halvovida://signin?code=" + code("code-first-4848") + "&state=" + first;
+             }, std::nullopt, "answers no pending sign-in; dropped"},
+            {"the second of two begun", [&] {
+                 return "halvovida://signin?code=" + code("code-second-8484") + "&state=" + state;
+             }, "code-second-8484", "the sign-in result of Test taken"},
+            {"beside another platform's", [&] {
+                 begin();
+                 beginOther();
+                 return "halvovida://signin?code=" + code("code-beside-3535") + "&state=" + state;
+             }, "code-beside-3535", "the sign-in result of Test taken"},
+            // Last, and taken: see the check of the whole run below.
+            {"in the last second", [&] {
+                 begin();
+                 now += net::OAuthSignIn::kDeadline - std::chrono::seconds(1);
+                 return "halvovida://signin?code=" + code("code-last-second-5959") + "&state=" + state;
+             }, "code-last-second-5959", "the sign-in result of Test taken"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -101,6 +145,13 @@
             }
             EXPECT_EQ(codes.empty() ? std::nullopt : std::optional<std::string>(codes.front()), c.taken);
         }
+        // The last code has come over the main queue, and so has whatever an
+        // earlier address posted there: each taken code once, and no other.
+        std::vector<std::string> expected;
+        for (const Case& c : cases)
+            if (c.taken) expected.push_back(*c.taken);
+        EXPECT_EQ(handedOver, expected);
+        EXPECT_TRUE(net::OAuthSignIn::shared().hasPending("Other")) << "Test's answers used up the other's sign-in";
         expectNoSecretsInLogs(HalvoLogger::defaultLogger()->logFileLocation(), secrets);
     });
 }
